The test of a successful panel run puts a settings file on drive C: before the simulated driver starts. A user's first run has no such file: the driver writes its defaults and the panel saves those. Please cover that run on an empty drive, left through "Save & Exit". The defaults should survive the save, and the next driver start should accept the saved file without a warning.

The fixture comment describes two situations: a settings file that a test writes before start, and drivers that the panel refuses. Neither is what happens on a fresh drive C:. There the driver finds no QMPS2.INI, writes a default one and puts the same settings into its block in PC memory, and the panel then works from that block. If the panel altered a default value while saving, or wrote a file that the driver objects to at its next start, these whole runs would not show it.

I add a third test instead of extending the existing successful run, because that run depends on a prepared file with values away from the defaults, and mixing the two starting points would blur what a failure means. The new test needs to know which settings the driver holds, so the fixture gets a small helper, settings_in_memory(), which returns the first 528 bytes of driver->block(). That is exactly the part of the 668-byte block that the file stores. I compare with the driver's own block and do not spell out a table of defaults, since a copied table would need changing whenever a default changes, and this test is about the passage from driver to panel to disk.

The run leaves with Enter on "Save & Exit", which leave_with supports next to Esc. It should end with status 0 and with the same "Save All Settings To C:\QMPS2.INI ... OK" ending that the Esc run expects. For a concrete input, take an empty drive: the default setting bytes are 1, 3, 1, 2, 64, 1, 4, 10, 10, 4, 0, 0. Today no successful run carries this sequence through the panel. With the new test, the file has to hold the driver's 528 bytes both after start() and after the panel has saved. If the panel turned the sensitivity 64 into 65, the comparison after the run would fail.

The second start() closes the loop. The previous block would still lie at the same address in PC memory, so equal bytes there could be leftovers. I therefore overwrite the whole block with zeros first, and only a driver that fills the block again can pass. The file has already been compared with the defaults at that point, so a missing or damaged file is caught before the restart hides it behind freshly written defaults.

Warnings need some care. The driver may or may not remark on a missing file at the first start, and I do not want to pin that down here, so the test empties the warnings stream before the second start and checks only what comes after it. At that start a complete file exists and its values are all in range, so any warning would be a real fault. The fixture comment also has to change, because "the other test" no longer fits a file with three tests.

@@ -14,11 +14,18 @@
 
 // Runs the whole panel against a simulated resident driver that loads its own settings file, so
 // the bytes pass from disk through driver and panel and back to disk. A file meant for the driver
-// has to be written before start, which is when the driver reads it. The other test starts each
-// kind of driver the panel refuses and checks that the run ends with a message and writes no file.
+// has to be written before start, which is when the driver reads it; without one the driver writes
+// its defaults there, as on a user's first run. The last test starts each kind of driver the panel
+// refuses and checks that the run ends with a message and writes no file.
 class SimulatedRunTest : public SimulatedDriverTest {
  protected:
   fs::path settings_file() const { return drive_c / "QMPS2.INI"; }
+
+  // The settings the driver holds in PC memory: the part of its block that the file stores.
+  std::vector<uint8_t> settings_in_memory() const {
+    const auto block = driver->block();
+    return panel_test::first_bytes(std::vector<uint8_t>(block.begin(), block.end()));
+  }
 };
 
 TEST_F(SimulatedRunTest, UnchangedRunWritesBackWhatTheDriverLoaded) {
@@ -43,6 +50,26 @@
   EXPECT_EQ(run_padconf(panel_test::leave_with("Esc")), 0);
   EXPECT_EQ(panel_test::file_bytes(settings_file()), file);
   EXPECT_THAT(console.out, testing::EndsWith("Save All Settings To C:\\QMPS2.INI ... OK\r\n\r\n"));
+}
+
+TEST_F(SimulatedRunTest, FirstRunOnAnEmptyDriveSavesTheDefaultsForTheNextStart) {
+  ASSERT_FALSE(fs::exists(settings_file()));
+  start();
+  const std::vector<uint8_t> defaults = settings_in_memory();
+  ASSERT_EQ(panel_test::file_bytes(settings_file()), defaults);
+
+  EXPECT_EQ(run_padconf(panel_test::leave_with("Enter")), 0);
+  EXPECT_THAT(console.out, testing::EndsWith("Save All Settings To C:\\QMPS2.INI ... OK\r\n\r\n"));
+  ASSERT_EQ(panel_test::file_bytes(settings_file()), defaults);
+
+  // The next start has to take the saved file as it stands. The old block is wiped first, so that
+  // its bytes cannot pass for loaded ones; what the first start said about the missing file does
+  // not matter here.
+  poke_bytes(host::touch::TouchDriver::block_address(), std::vector<uint8_t>(panel_test::kBlockBytes, 0));
+  warnings.str("");
+  start();
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(settings_in_memory(), defaults);
 }
 
 TEST_F(SimulatedRunTest, RefusedDriversEndTheRunWithTheirMessageAndNoFile) {
